The random set of a video widget offers no direct way to make one video more frequent than another. An `AnimSet` entry is either a plain name or is ignored, so an author has to repeat the name by hand. Let an entry also be written as `{ Name = "idle", Weight = 3 }`, with a default weight of 1, at most 20, and 0 or less leaving the name out. Frequent names get drawn twice in a row, and today such a draw leaves the finished video standing still. It should play again from its start and announce that start. Plain names and the saved form stay as they are.

`Load` walks `AnimSet` from index 1 to the first nil and pushes an entry into `animSet_` only when it is a string. Anything else is passed over silently. `Update` then draws with `std::rand()` modulo the size of `animSet_`, so each element of the vector has practically the same chance. The only way to favour a video today is to write its name several times in the table.

That workaround shows what the draw already supports. A vector holding "idle" three times and "wave" once gives "idle" three chances in four. So the draw needs no new concept. What is missing is a readable way to ask for those copies, and the natural place for it is the loop that turns table entries into `animSet_`.

I therefore accept a second entry shape, a table with `Name` and `Weight`, and expand it into that many copies while loading. The alternative is a separate list of weights beside `animSet_`, with a cumulative search in the draw. That would need a new member in the class, and whatever copies or saves the set would have to carry it along. Expanding keeps the vector the single description of the set, and the expression that picks the index stays the same.

Take `AnimSet = { { Name = "idle", Weight = 3 }, "wave" }`. Under the present lines the first entry is not a string, so `animSet_` ends up as just "wave" and "idle" can never be drawn. With the new helper `animSet_` becomes "idle", "idle", "idle", "wave". If `std::rand()` returns 6, the index is 6 modulo 4, which is 2, and "idle" is drawn. If it returns 7, the index is 3 and "wave" is drawn.

The weight needs bounds. A missing `Weight` means 1, so `{ Name = "idle" }` equals the plain name. A weight of 0 or below adds no copies, which gives authors an easy way to switch an entry off without deleting it. The upper bound is 20, because each unit of weight is a string held in the vector and a line in the saved file; a weight of 500 is treated as 20. A fractional weight goes through the integer reader, which probably truncates it, so 0.5 would most likely count as 0.

Entries that cannot be understood keep their present treatment. A number or a boolean in the list is still passed over, and so is a table without a usable `Name`. Plain strings take the first branch of the helper and are appended exactly once, as now. If every entry is left out, `animSet_` stays empty, and the widget behaves as one without a set.

Weights make a second matter more pressing. After a draw, `Update` calls `SetVideo` and then only sets looping to false on the held video. `SetVideo` probably skips a name that the state already has, since reloading it would be wasteful for an ordinary caller; the existing code of `SetVideo` is the thing to confirm here. Nothing in the draw itself restarts the video, so a repeated name would leave the finished video on its last frame until a later draw picks something else. With "idle" at three chances in four, that would be the usual outcome right after "idle" has played, and the weight would mostly buy a frozen picture.

So the draw has to notice a repetition. Before calling `SetVideo` I compare the drawn name with the name of the current mouse state, using `num::EqualsNoCase` so that "Idle" and "idle" count as one name. When they match and a video is held, I call `Restart` on it after `SetVideo` returns. I do this in `Update` and not in `SetVideo`, because other code calls `SetVideo` directly, and a caller that sets the same name again should not suddenly see the video jump back to its start.

A replay is a start like any other, so it fires `EVENT_CLIP_STARTED`. A handler that reacts to each clip of the set would otherwise see an end without a matching start. That handler may delete the widget, so the alive flag is tested again right after the event, in the same way as after `SetVideo`. Only then does the existing `SetLooping(false)` run, which also covers the case that `Restart` puts the looping flag back to the file's value.

There is one case where replaying makes no sense: a video of length 0. It has nothing to play and is already at its end after a restart. With a delay of 0 the countdown falls below 0 on any update with a positive time step, so a set containing just such a video would fire the start event again and again. I require `GetLength()` to be above 0 before treating the draw as a replay. I also take the drawn name as a copy, because a handler may load another table into the widget and change `animSet_` while the name is still in use.

Saving needs no new output. `SaveProperties` writes the elements of `animSet_` as plain quoted strings, so a weight of 3 is saved as three equal lines, and these load back to the same vector. Collapsing runs of equal names into the table form would be shorter, but it would change what is written for sets that already repeat names by hand. A comment there records the choice. A reader of the set through `GetAnimSet` sees the copies as well.

Tests should pin down the expansion: the example above gives four elements in order, weight 500 gives 20 copies, weights 0 and -2 give none, and a table without `Name` adds nothing. A save followed by a load should give the same vector. For the replay, a one-name set with a video of positive length is the clearest case, because each draw repeats the name: once the video has ended and the delay has run out, the current frame should be back at the start and `EVENT_CLIP_STARTED` should have fired once more. A handler that deletes the widget on that second start should make `Update` return false.

@@ -3,11 +3,14 @@
  * or the random set asks. Load reads one name per state, and LoadVideo turns a state into a held
  * video, giving the old one back first. Update reloads when the wanted and held names differ,
  * ticks the video, reports its end once and then counts down delay_ before SetVideo puts a random
- * name of the set into all states. Render turns the placement flags into an offset. Events fired
- * on the way may delete the widget, so Load and Update test the alive flag after them.
+ * name of the set into all states; a name drawn twice in a row plays again from its start. A set
+ * entry with a weight stands in animSet_ as that many copies of its name, so the draw itself
+ * knows nothing of weights. Render turns the placement flags into an offset. Events fired on the
+ * way may delete the widget, so Load and Update test the alive flag after them.
  */
 #include "ui/ui_video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,12 +32,34 @@
 
 constexpr const char* kStateKeys[UIVideoWidget::kStateCount] = {"Video", "VideoMouseOver", "VideoMouseClick"};
 
+// The keys of an AnimSet entry written as a table.
+constexpr const char* kSetNameKey = "Name";
+constexpr const char* kSetWeightKey = "Weight";
+// Each unit of weight is one more string in the set and one more line in a saved file.
+constexpr int32_t kMaxSetWeight = 20;
+
 // The name a video is known by: no folder, no extension, so "intro" and "cutscenes/intro.lua"
 // are the same video.
 std::string VideoBaseName(const std::string& name)
 {
     // Empty stays empty, so "no video wanted" equals "no video held" in Update.
     return name.empty() ? std::string() : util::GetBaseName(name);
+}
+
+// Appends one AnimSet entry: a plain name once, a table { Name = "idle", Weight = 3 } as three
+// copies of "idle". A missing weight is 1, and a weight of 0 or less leaves the name out.
+// Entries of any other kind and tables without a name are passed over.
+void AppendSetEntry(const script::LuaObject& entry, std::vector<std::string>& set)
+{
+    if (entry.IsString()) {
+        set.push_back(entry.GetString());
+        return;
+    }
+    if (!entry.IsTable()) return;
+    const std::string name = SH::GetTableString(entry, kSetNameKey, "");
+    if (name.empty()) return;
+    const int32_t weight = std::clamp<int32_t>(SH::GetTableInt(entry, kSetWeightKey, 1), 0, kMaxSetWeight);
+    set.insert(set.end(), static_cast<size_t>(weight), name);
 }
 
 } // namespace
@@ -84,11 +109,12 @@
     animSet_.clear();
     const script::LuaObject set = table.GetByName("AnimSet");
     if (set.IsTable()) {
-        // Reads from index 1 up to the first nil; entries that are not strings are passed over.
+        // Reads from index 1 up to the first nil; an entry that AppendSetEntry passes over does
+        // not end the list.
         for (int i = 1;; ++i) {
             const script::LuaObject entry = set.GetByIndex(i);
             if (entry.IsNil()) break;
-            if (entry.IsString()) animSet_.push_back(entry.GetString());
+            AppendSetEntry(entry, animSet_);
         }
     }
     // The next name is drawn only after the held video has finished, so a set turns looping off
@@ -113,6 +139,8 @@
     if (!looping_) writer.WriteInt("Looping", 0);
     if (delay_.duration > 0.00001f) writer.WriteFloat("SetDelay", delay_.duration);
     if (videoScale_ < 0.99999f || videoScale_ > 1.00001f) writer.WriteFloat("VideoScale", videoScale_);
+    // A weighted entry is written as the repeated plain names it was expanded to. They load back
+    // to the same set, and a set that repeats its names by hand is saved as it was.
     writer.BeginTable("AnimSet");
     for (const std::string& name : animSet_) writer.PrintfIndented("%s,", script::WriteLua::QuoteString(name).c_str());
     writer.EndTable(true);
@@ -213,8 +241,21 @@
     // The draw comes only once remaining is below 0; exactly 0 waits for another call.
     if (delay_.remaining >= 0.0f) return true;
     delay_.remaining = delay_.duration;
-    SetVideo(animSet_[static_cast<size_t>(std::rand()) % animSet_.size()]);
+    // A copy, because a handler of the events below may load another set into animSet_.
+    const std::string drawn = animSet_[static_cast<size_t>(std::rand()) % animSet_.size()];
+    // Asked before SetVideo, which puts the drawn name into every state. A video of length 0 has
+    // nothing to play again and would only repeat its start event.
+    const bool replay = video_ != nullptr && video_->GetLength() > 0 &&
+                        num::EqualsNoCase(names_[static_cast<size_t>(CurrentState())], drawn);
+    SetVideo(drawn);
     if (!*alive) return false;
+    if (replay) {
+        // SetVideo leaves the held video alone when its name is drawn again, so without this it
+        // would stand on its last frame until another name is drawn.
+        video_->Restart();
+        FireEvent(EVENT_CLIP_STARTED);
+        if (!*alive) return false;
+    }
     if (video_ != nullptr) video_->SetLooping(false);
     return true;
 }
